The tests in which a request is refused look mostly at the reply. When two long operations exclude each other, the refused one is only checked for its error and for how fast it comes. The accept and cancel refused on a tampered sale are not followed up, and the refused reboot is checked for a reboot completion alone. A service that refuses a request and still announces a completion under its id would pass, though a client would take the operation as done. These tests should also fail when a completion message appears later under a refused id.

A refusal has two halves. The reply says that the operation is not taken, and afterwards no completion message may arrive under the same request id. The tests cover the first half well. In `BothWays` the asked operation must return `InProgress`, and it must do so within two seconds. After that the id built from `tag + "-asked"` is dropped, and no check looks for a message that carries it.

That matters because a client pairs a completion with its request by the id in the topic. Suppose the service answers `InProgress` to an output sent as `a-asked`, but keeps the request and later publishes on `transaction/output/finished/a-asked`. Under the present lines that reply equals `InProgress`, the timing check holds, and this message alone fails nothing. With the new check the same message makes the list returned by `messagesOn` non-empty, so the test fails and prints the topic.

The refused reboot already shows the right idea: once `r2` has completed, the test asks the probe for messages on `board/reboot/finished/r1` and expects none. It covers one topic for one id, however. If a stray `board/file/write/finished/r1` were published, the present line would still pass. I want the same question asked over the completion topics of these tests, so I put it into `WayOut` as `expectNoCompletion`, which takes the refused id. For `r1` the list includes the reboot topic, so the existing check is kept and widened.

I considered giving each `Op` its own completion topic. That would touch every operation's definition, and it would only catch a completion of the expected kind. A single list of seven topic prefixes is smaller and stricter: a refused id must not turn up under any of them, whichever operation was asked for. It also serves the tampered sale, which does not use `Op` at all. The price is that a new kind of completion has to be added to the list by hand. A refused `config/set` probably has no completion topic of its own, so for that request the check adds little beyond the reply.

The moment of the check needs care, since absence is only meaningful after some time has passed. Directly after the refusal the running operation still holds the machine, so a request that was wrongly kept would not have had its turn yet. In `BothWays` I therefore collect the refused ids in a vector and look at them after the final `c-run` has ended. By then both orders have run and the first operation has run once more. This costs no extra waiting, and a fixed sleep would only slow the suite down.

In the tampered sale the ids are `a1` for the accept and `c1` for the cancel. I check them after `sellAgain("after")`, when a complete further sale has gone through. The register load ends the tampered sale as a recovery of that sale, so neither refused request may be credited with it. In the reboot test the place stays where it is, after the completion of `r2`.

The checks inside the helper are `EXPECT_TRUE`, not fatal assertions, so one run reports each stray topic. If an operation in `BothWays` fails fatally, the existing early return leaves before the final check, which is fine because the test has failed already. The helper relies on the probe keeping what it has received until asked. The existing `messagesOn` check for `r1` already depends on that, and the fixture subscribes the probe to everything below the root.

The expected replies, the two-second limit and the order of the requests all stay as they are, and no further request is sent to the service. The comment above `BothWays` describes what the test promises, so it has to mention the new promise too. The service itself should need no change: the absence of a completion after a refusal is what the reboot test already demands of it.

@@ -76,6 +76,25 @@
         EXPECT_LT(Clock::now(), end + std::chrono::seconds(30));
     }
 
+    // A refused request is over with its reply: no completion carries its
+    // id, of whatever kind. To be asked once a request kept by mistake would
+    // have had the time to run.
+    void expectNoCompletion(const std::string& id)
+    {
+        static const std::vector<std::string> completions {
+            "transaction/input/accept/finished/",
+            "transaction/input/cancel/finished/",
+            "transaction/input/recover/finished/",
+            "transaction/feed/stop/finished/",
+            "transaction/output/finished/",
+            "board/file/write/finished/",
+            "board/reboot/finished/",
+        };
+        for (const std::string& completion : completions) {
+            EXPECT_TRUE(fixture.probe().messagesOn(topic(completion + id)).empty()) << completion << id;
+        }
+    }
+
     bool tampered()
     {
         const json status = json::parse(request("status/get", "", "st"), nullptr, false);
@@ -110,6 +129,11 @@
     EXPECT_EQ(json::parse(request("register/get", "", "g1"), nullptr, false)["data"]["carousel"]["0"], 1);
 
     sellAgain("after");
+
+    // The sale ended by its recovery, not by the accept or the cancel that
+    // were refused.
+    expectNoCompletion("a1");
+    expectNoCompletion("c1");
 }
 
 // A board replaced, or restarted without its records, while a sale waits
@@ -166,7 +190,7 @@
 
     EXPECT_EQ(request("board/reboot", "", "r2"), ok());
     EXPECT_EQ(next("board/reboot/finished/r2", 30000), R"({"completed":true})");
-    EXPECT_TRUE(fixture.probe().messagesOn(topic("board/reboot/finished/r1")).empty());
+    expectNoCompletion("r1");
 }
 
 // A request right behind a flow's completion, or during the board's
@@ -339,18 +363,21 @@
 };
 
 // Each of the two runs while the other is asked for, in both orders: the
-// other is refused at once, and admitted once the first has ended.
+// other is refused at once, and admitted once the first has ended. No
+// completion follows under the id of a refused one.
 TEST_P(Excludes, BothWays)
 {
     const Pair& pair = GetParam();
+    std::vector<std::string> refused;
     for (const bool swapped : {false, true}) {
         const Op& running = swapped ? pair.second : pair.first;
         const Op& asked = swapped ? pair.first : pair.second;
         SCOPED_TRACE(std::string(running.name) + " running, " + asked.name + " asked");
         const std::string tag = swapped ? "b" : "a";
         ASSERT_EQ(running.start(*this, tag + "-run"), ok());
+        refused.push_back(tag + "-asked");
         const auto sent = Clock::now();
-        EXPECT_EQ(asked.start(*this, tag + "-asked"), InProgress);
+        EXPECT_EQ(asked.start(*this, refused.back()), InProgress);
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
         running.end(*this, tag + "-run");
         if (HasFatalFailure()) {
@@ -360,6 +387,10 @@
     // Once neither runs, both are admitted again, one after the other.
     ASSERT_EQ(pair.first.start(*this, "c-run"), ok());
     pair.first.end(*this, "c-run");
+    // A refused one that was kept for later would have had its turn by now.
+    for (const std::string& id : refused) {
+        expectNoCompletion(id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WayOut, Excludes,
